The Windows fake client can put text on the clipboard, but it cannot take any from it. Ctrl+V on the login screen does nothing, so a test cannot cover a user or a program that pastes an e-mail, password or code. Outside the game, please make Ctrl+V, Shift+Insert and the WM_PASTE message enter the clipboard's text as if it were typed, both in the main window and in the code prompt's own window. Take the text up to its first line break and skip control characters. In the game, both shortcuts must still count as ordinary keys, and WM_PASTE should do nothing.

The front end handles the clipboard in one direction. `Copied` allocates a block, opens the clipboard and stores the text as CF_UNICODETEXT, but nothing in the key or message handling reads that format back. For a substitute client this is a real gap, because pasting is a common way to fill a login field or a code prompt, and today a test cannot exercise it on Windows.

Ctrl+V gets lost in two steps. In `KeyDown`, only Ctrl with 'A' and Ctrl with 'C' have a kind of their own, so 'V' stays `KeyInput::kOther`, and outside the game that kind returns before the engine is called. The system then also sends a WM_CHAR with the value 0x16 for Ctrl+V, and `Char` drops it because it is below 0x20. Both steps are right for what they were written for, and the result is that the keystroke has no effect.

The engine's `KeyInput` has no kind for paste, and I do not want to change the interface shared with the other front end for this. It does have `kChar` with a code point in `rune`, which is what typing uses. So a paste can be a run of `kChar` inputs, and the engine handles each one just as it handles a typed character. Replacing selected text should follow from that too, since the first typed character probably does it already, though that is the engine's business and worth a check.

The alternative is to post one WM_CHAR to the window per clipboard unit. That would reuse `Char` unchanged, but the paste would then be spread over the message queue, where other input could land in the middle of it, and the window would repaint after every character. Calling the engine directly in a loop and painting once at the end is simpler to reason about.

Typing and pasting need the same treatment of UTF-16. `Char` currently joins surrogate pairs through `high_`, drops a low half that has no high half before it, and rejects control characters. I move that logic into a static helper, `Assemble`, which takes the pending high surrogate by reference. `Char` passes `high_`, while a paste passes a local variable, so a half left over in pasted text cannot join up with the next typed unit. The order of checks stays as it is, so typed input gives the same results as before.

I considered converting the clipboard text with the project's UTF-8 helpers instead. Those turn a lone surrogate into U+FFFD, whereas typing drops it. The paste would then enter a character that the same text typed by hand would not, and that is a difference I would rather not introduce.

Opening the clipboard needs the same patience for reading as for writing, because another program may hold it for a moment. `Copied` has a loop of ten attempts with 20 ms between them, so I move that loop into `TakeClipboard` and call it from both directions. `Copied` still frees its block whenever the clipboard does not take it. The reader first asks whether CF_UNICODETEXT is available, so an empty clipboard, or one that holds only a picture, returns at once and does not wait.

The clipboard block comes from another program, and its allocated size can be larger than the text. `ClipboardText` therefore looks for the terminating zero, but only within the size that `GlobalSize` reports, so a block without a terminator is not read past its end. The text is copied into a string and the clipboard is closed before the engine sees any of it, which keeps the time the clipboard is held short.

The login fields and the code are single-line values, so a paste ends at the first carriage return or line feed. That matters for text copied from a terminal or a mail, which often has a line break at its end. A break must not be passed on as Enter either, because a paste should fill a field and not submit it. A tab inside the line is a control character, so it is skipped as `Assemble` already requires.

Take a clipboard holding "bob@example.com\r\n" and a Ctrl+V on the login screen. Under the present lines the WM_KEYDOWN returns as `kOther`, the WM_CHAR 0x16 is rejected, and the engine gets nothing. Under the new lines the engine gets fifteen `kChar` inputs, from 'b' to 'm', the loop stops at the carriage return, and the window is painted once. The WM_CHAR 0x16 still arrives afterwards and is still dropped, so nothing is entered twice.

A character outside the basic plane shows that the shared helper matters. U+1F600 lies on the clipboard as the units 0xd83d and 0xde00. The first is stored as the pending high half and yields nothing, and the second gives 0x10000 plus 0xf400 plus 0x200, which is 0x1f600. The engine gets one input with that code point, which is also what two WM_CHAR messages with these units give today.

The shortcut test needs care with Alt. AltGr reaches the program as Ctrl and Alt together, and on some keyboard layouts AltGr with V types a character. If I looked at Ctrl alone, that character would bring a paste along with it, so both shortcuts require Alt to be up. Shift+Insert also requires Ctrl to be up, which keeps the combination to what Windows users expect.

In the game, every key is to be counted once at WM_KEYDOWN. The paste branch is therefore taken only while `InGame()` is false, and Ctrl+V and Shift+Insert fall through to the existing code, where they are recorded as `kOther` with their key code. WM_PASTE is a message and not a key, so `Paste` checks `InGame()` itself and ignores it there. The code prompt's window passes `from_dialog` as true, as it does for its keys, so the engine can tell that the text came from the prompt. One consequence for a client set to drop its keys is that a paste probably counts as one dropped key per character, just as typing the text would.

A test should put a line with a trailing break on the clipboard, press Ctrl+V in the e-mail field, and check in the record that the field holds the line and that nothing was submitted. The same check with WM_PASTE and Shift+Insert covers the other two entrances, and a run with the code prompt in its own window covers `from_dialog`. Two more cases are worth pinning down: text with a surrogate pair, and Ctrl+V in the game, which must appear as one key and leave the clipboard's text out of the record.

@@ -2,7 +2,8 @@
 // painted from a bitmap of its own (which `--dump` writes out after every
 // paint, so tests can compare captures with exactly what was drawn), keys as
 // WM_KEYDOWN and WM_CHAR, the copied e-mail put on the clipboard as Unicode
-// text. Same options as the X11 front end, plus --dump FILE.
+// text. Outside the game, Ctrl+V, Shift+Insert and WM_PASTE type the first line
+// of the clipboard's text. Same options as the X11 front end, plus --dump FILE.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -39,15 +40,10 @@
     if (m == nullptr) return;
     std::memcpy(GlobalLock(m), w.c_str(), bytes);
     GlobalUnlock(m);
-    // Another program may hold the clipboard for a moment.
-    for (int i = 0; i < 10; ++i) {
-      if (OpenClipboard(hwnd_)) {
-        EmptyClipboard();
-        if (SetClipboardData(CF_UNICODETEXT, m) != nullptr) m = nullptr;
-        CloseClipboard();
-        break;
-      }
-      Sleep(20);
+    if (TakeClipboard()) {
+      EmptyClipboard();
+      if (SetClipboardData(CF_UNICODETEXT, m) != nullptr) m = nullptr;
+      CloseClipboard();
     }
     if (m != nullptr) GlobalFree(m);
   }
@@ -60,6 +56,18 @@
   LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp);
   void KeyDown(WPARAM vk, bool from_dialog = false);
   void Char(wchar_t unit, bool from_dialog = false);
+  // Takes the next UTF-16 unit of a text; `high` keeps a high surrogate until
+  // its low half comes. True when `cp` now is a character to type.
+  static bool Assemble(wchar_t unit, wchar_t& high, uint32_t& cp);
+  // Hands one character to the engine, without painting.
+  void Type(uint32_t cp, bool from_dialog);
+  // Opens the clipboard, waiting a little for it; true when it is open (the
+  // caller then closes it).
+  bool TakeClipboard();
+  // The clipboard's text; empty when it has none or cannot be opened.
+  std::wstring ClipboardText();
+  // Types the first line of the clipboard's text; does nothing in the game.
+  void Paste(bool from_dialog = false);
   void Paint();
   void Dump(int w, int h);
 
@@ -77,6 +85,14 @@
   if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) return;
   bool ctrl = GetKeyState(VK_CONTROL) < 0;
   bool shift = GetKeyState(VK_SHIFT) < 0;
+  // Not with Alt: AltGr comes as Ctrl+Alt, and AltGr+V types a character on
+  // some keyboards. In the game the paste shortcuts are keys like any other.
+  bool alt = GetKeyState(VK_MENU) < 0;
+  bool paste = !alt && ((ctrl && vk == 'V') || (shift && !ctrl && vk == VK_INSERT));
+  if (paste && !engine_.InGame()) {
+    Paste(from_dialog);
+    return;
+  }
   KeyInput k;
   k.code = static_cast<int64_t>(vk);
   if (vk == VK_TAB)
@@ -103,24 +119,74 @@
 
 void WinClient::Char(wchar_t unit, bool from_dialog) {
   if (engine_.InGame()) return;  // counted at WM_KEYDOWN
-  uint32_t cp = unit;
+  uint32_t cp = 0;
+  if (!Assemble(unit, high_, cp)) return;
+  Type(cp, from_dialog);
+  Paint();
+}
+
+bool WinClient::Assemble(wchar_t unit, wchar_t& high, uint32_t& cp) {
+  cp = unit;
   if (unit >= 0xd800 && unit < 0xdc00) {
-    high_ = unit;
-    return;
+    high = unit;
+    return false;
   }
   if (unit >= 0xdc00 && unit < 0xe000) {
-    if (high_ == 0) return;
-    cp = 0x10000 + ((static_cast<uint32_t>(high_) - 0xd800) << 10) + (unit - 0xdc00);
-  }
-  high_ = 0;
-  // Control characters come from Tab, Enter, Backspace and Ctrl+letter,
-  // all taken at WM_KEYDOWN.
-  if (cp < 0x20 || cp == 0x7f) return;
+    if (high == 0) return false;
+    cp = 0x10000 + ((static_cast<uint32_t>(high) - 0xd800) << 10) + (unit - 0xdc00);
+  }
+  high = 0;
+  // Typed control characters come from Tab, Enter, Backspace and Ctrl+letter,
+  // all taken at WM_KEYDOWN; pasted ones have no place in a field.
+  return cp >= 0x20 && cp != 0x7f;
+}
+
+void WinClient::Type(uint32_t cp, bool from_dialog) {
   KeyInput k;
   k.kind = KeyInput::kChar;
   k.rune = cp;
   engine_.Key(k, from_dialog);
-  Paint();
+}
+
+bool WinClient::TakeClipboard() {
+  // Another program may hold the clipboard for a moment.
+  for (int i = 0; i < 10; ++i) {
+    if (OpenClipboard(hwnd_)) return true;
+    Sleep(20);
+  }
+  return false;
+}
+
+std::wstring WinClient::ClipboardText() {
+  std::wstring text;
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !TakeClipboard()) return text;
+  HANDLE m = GetClipboardData(CF_UNICODETEXT);  // stays the clipboard's
+  if (m != nullptr) {
+    if (const auto* p = static_cast<const wchar_t*>(GlobalLock(m))) {
+      // The block may be larger than its text, and need not end in a zero.
+      const wchar_t* end = p + GlobalSize(m) / sizeof(wchar_t);
+      text.assign(p, std::find(p, end, L'\0'));
+      GlobalUnlock(m);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+void WinClient::Paste(bool from_dialog) {
+  if (engine_.InGame()) return;
+  const std::wstring text = ClipboardText();
+  wchar_t high = 0;  // apart from high_: the pasted text stands alone
+  bool typed = false;
+  for (wchar_t unit : text) {
+    // The fields hold one line, and a line break must not submit them.
+    if (unit == L'\r' || unit == L'\n') break;
+    uint32_t cp = 0;
+    if (!Assemble(unit, high, cp)) continue;
+    Type(cp, from_dialog);
+    typed = true;
+  }
+  if (typed) Paint();
 }
 
 void WinClient::Paint() {
@@ -215,7 +281,8 @@
   return self->Handle(msg, wp, lp);
 }
 
-// The code prompt's window: keys go to the engine as the prompt's.
+// The code prompt's window: keys and pasted text go to the engine as the
+// prompt's.
 LRESULT CALLBACK WinClient::DialogProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NCCREATE) {
     SetWindowLongPtrW(
@@ -225,6 +292,10 @@
   auto* self = reinterpret_cast<WinClient*>(GetWindowLongPtrW(h, GWLP_USERDATA));
   if (self != nullptr && msg == WM_KEYDOWN) {
     self->KeyDown(wp, true);
+    return 0;
+  }
+  if (self != nullptr && msg == WM_PASTE) {
+    self->Paste(true);
     return 0;
   }
   if (self != nullptr && msg == WM_CHAR) {
@@ -281,6 +352,9 @@
     case WM_CHAR:
       Char(static_cast<wchar_t>(wp));
       return 0;
+    case WM_PASTE:
+      Paste();
+      return 0;
     case WM_LBUTTONDOWN: {
       RECT rc;
       GetClientRect(hwnd_, &rc);
